The bridge schema tests check results only as part of a whole response. CBridgeSchema also offers ValidateResult, which judges the result alone, and no test exercises it. That check could accept a bad result or refuse a good one without any test failing.

Extend the tests so that results in good form also pass on their own, and malformed ones are refused on their own with a reason. Cover something other than an object, a missing or unknown field, another operation's result and a whole response passed by mistake. A schema that fails to load must refuse responses and results too.

CBridgeSchema has three validations: ValidateRequest, ValidateResponse and ValidateResult. The comment at the top of the tests says that most of them are tables run through ValidateRequest or ValidateResponse, and that is accurate: ValidateResult is never called. The header describes it as checking only the result of an operation, that is, a response's "result" member. It is a public entry point with its own path into the schema, so passing response tests do not prove that it is right.

The risk goes in both directions. If ValidateResult looked up the wrong operation or side, it could refuse a good result. If it skipped a rule that ValidateResponse applies, it could accept a bad one. In either case the present tests would still pass, because they only look at results inside a whole response. What I want to pin down is that a result gets the same verdict with and without its envelope.

For the good direction, the existing table of accepted responses already holds what I need. Each row has a side, an operation and a bare result, and the loop wraps that result before validating it. I can pass the same row.result straight to ValidateResult under the same side and operation. A separate list of good results would only repeat this one, and it would fall behind when an operation is added.

The table of refused responses needs more care, because its rows are not all at fault in the same place. The rows with a two-number bound, an unlisted element kind, an overlong attribute value and a dispatched field in a sync result all have a broken result. The rows with an error beside ok, or a result beside a failure, break the envelope instead. The select row is refused because a posted operation gets no response. Asserting that ValidateResult refuses all of them would claim something the table does not say.

I therefore want each row to state whether its result is at fault, and to run the extra check only where it is. I considered deriving this from the message, for instance from the presence of "result", but that does not work. The row with ok and an error carries a result, and so does the failure that has one. An explicit field in Row is clearer, and whoever adds a row has to decide. For the marked rows, message.at("result") is safe because each of them is built as an ok response with a result.

Take the sync row as an example. Today MakeOkResponse(5, {{"dispatched", true}}) is passed to ValidateResponse, which must return false with a non-empty error, and the loop stops there. With the additional check, the object {"dispatched": true} is also passed to ValidateResult for sync, and that must return false too. I clear error before the second call. Otherwise the text left by ValidateResponse would satisfy the check that ValidateResult gives a reason.

Some mistakes are specific to a caller that holds a bare result, so they deserve a small table of their own. The most natural one is passing the whole response instead of its result member. For sync the good result is an empty object, so kind, id, ok and result are all unknown fields there and the value must be refused. The other rows are null, an array, an object without a required field, another operation's result and a result with a surplus field.

I use open for null, the array and the missing field because its result needs tab. The field may be null but has to be there, so neither an empty object nor a value that is no object can satisfy it. The value {"value": nullptr} given for open is wrong twice over, since tab is missing and value is unknown. One row uses invoke on the browser side, so that the table does not depend on the host's operations alone. It takes hresult 0 and value 1, a pair that passes for invoke, and adds an error field. Each row is also wrapped and passed to ValidateResponse, which makes a disagreement between the two checks show up directly.

The test of a broken schema is titled as refusing everything, yet it only tries a request. The header promises that a schema which fails to load leaves every validation failing. I want the same broken object to refuse an ok response to sync and an empty sync result as well. Both are in good form, so only the broken schema can be the reason. I pass a real error string there, because the null pointer is already covered by the request.

I do not assert the exact place named in the error for a bare result. The header shows the form for an argument, but whether a result's path starts the same way with and without its envelope still has to be checked, so I only require a non-empty reason. Every existing check stays as it is, and the opening comment has to mention ValidateResult so that it stays true.

@@ -14,8 +14,9 @@
 // responses in good form must pass, and copies with one thing broken must be refused. Most tests
 // are tables of rows run through ValidateRequest or ValidateResponse, with a trace that names the
 // failing row. The side given to a validation is the one that makes the request, so a response is
-// checked under the side that asked. The last tests cover string length, parsing and writing of
-// text, and a schema that does not load.
+// checked under the side that asked. A result is also checked without its envelope, through
+// ValidateResult, under the same side and operation. The last tests cover string length, parsing
+// and writing of text, and a schema that does not load.
 const CBridgeSchema& Schema() { return CBridgeSchema::Get(); }
 
 // Takes the envelope's route from the schema itself: a frame operation gets tab 3 and frame 12, a
@@ -154,6 +155,8 @@
     std::string error;
     EXPECT_TRUE(Schema().ValidateResponse(row.side, row.op, MakeOkResponse(5, row.result), &error))
         << error;
+    // The same result must pass without the envelope around it.
+    EXPECT_TRUE(Schema().ValidateResult(row.side, row.op, row.result, &error)) << error;
     // An error response has the same shape for each operation, so it must pass whatever the row's
     // result looks like.
     EXPECT_TRUE(Schema().ValidateResponse(row.side, row.op, MakeErrorResponse(5, "gone"), &error))
@@ -261,6 +264,7 @@
     const char* what;
     const char* op;
     Json message;
+    bool bad_result;  // the fault is in the result, not in the envelope or the operation
   };
   // A response holds either a result or an error. This one says ok and has both; the next one is a
   // failure that has a result.
@@ -287,19 +291,57 @@
   // A sync result is an empty object, so dispatched is an unknown field there. A select is posted
   // and has no response, so even an empty result is refused.
   const Row rows[] = {
-      {"ok and an error", "fire", both},
-      {"a failure with a result", "fire", failure_with_result},
-      {"a result of the wrong operation", "sync", MakeOkResponse(5, {{"dispatched", true}})},
-      {"a bound of two numbers", "story", bounds},
-      {"an element kind not in the list", "snapshot", kind},
-      {"an attribute value above the limit", "snapshot", attrs},
-      {"a response to a posted operation", "select", MakeOkResponse(5, Json::object())},
+      {"ok and an error", "fire", both, false},
+      {"a failure with a result", "fire", failure_with_result, false},
+      {"a result of the wrong operation", "sync", MakeOkResponse(5, {{"dispatched", true}}), true},
+      {"a bound of two numbers", "story", bounds, true},
+      {"an element kind not in the list", "snapshot", kind, true},
+      {"an attribute value above the limit", "snapshot", attrs, true},
+      {"a response to a posted operation", "select", MakeOkResponse(5, Json::object()), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::string error;
     EXPECT_FALSE(Schema().ValidateResponse(BridgeSide::Host, row.op, row.message, &error));
     EXPECT_FALSE(error.empty());
+    if (row.bad_result) {
+      const Json& result = row.message.at("result");
+      // Cleared, so that the text of the check above cannot stand in for this one's.
+      error.clear();
+      EXPECT_FALSE(Schema().ValidateResult(BridgeSide::Host, row.op, result, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(BridgeSchema, RefusesAMalformedResultOnItsOwn) {
+  struct Row {
+    const char* what;
+    BridgeSide side;
+    const char* op;
+    Json result;
+  };
+  // The result of open needs its tab, even if only as null. The result of sync is an empty object,
+  // so every field of an envelope passed by mistake is unknown there.
+  const Row rows[] = {
+      {"null for an object", BridgeSide::Host, "open", nullptr},
+      {"an array for an object", BridgeSide::Host, "open", Json::array()},
+      {"a missing field", BridgeSide::Host, "open", Json::object()},
+      {"the result of another operation", BridgeSide::Host, "open", {{"value", nullptr}}},
+      {"the whole response", BridgeSide::Host, "sync", MakeOkResponse(5, Json::object())},
+      {"an unknown field",
+       BridgeSide::Browser,
+       "invoke",
+       {{"hresult", 0}, {"value", 1}, {"error", "x"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string error;
+    EXPECT_FALSE(Schema().ValidateResult(row.side, row.op, row.result, &error));
+    EXPECT_FALSE(error.empty());
+    // Inside a response the same result must be refused as well.
+    const Json response = MakeOkResponse(5, row.result);
+    EXPECT_FALSE(Schema().ValidateResponse(row.side, row.op, response, &error));
   }
 }
 
@@ -344,6 +386,11 @@
   // Request takes the route from the good schema, so the message itself is valid and the refusal
   // comes from the broken one. The null error pointer must be accepted here too.
   EXPECT_FALSE(broken.ValidateRequest(BridgeSide::Host, Request("sync", Json::object()), nullptr));
+  // A response and a bare result in good form are refused in the same way.
+  std::string error;
+  const Json response = MakeOkResponse(5, Json::object());
+  EXPECT_FALSE(broken.ValidateResponse(BridgeSide::Host, "sync", response, &error));
+  EXPECT_FALSE(broken.ValidateResult(BridgeSide::Host, "sync", Json::object(), &error));
 }
 
 }  // namespace
